Clicking Open after the written file has been moved, renamed or deleted gives a wrong answer or none. If the desktop refuses, the warning says no program was found and that the file is there, which is false; if the desktop accepts the request, the bar says nothing. Show Folder has the same problem when the folder is gone, and its warning calls the folder a file even when the folder exists. The bar should say when the file or folder cannot be found, and its warnings should name the right thing. An opener set with SetOpener must still receive each location unchecked.

The bar keeps the path it was given and may stay on screen for a long time, so what it points at can change underneath it. Both buttons end in Open: the Open button passes path_, and the Show Folder button passes the absolute path of the directory that holds path_. Without an opener, Open goes straight to QDesktopServices::openUrl and treats a false result as proof that no suitable program exists. It never asks whether the location still exists.

That assumption produces a false statement. The warning text ends with "The file is there; open it with a program of your choice.", but nothing in Open has checked this. If the file was deleted and openUrl returns false, the user is told to look for another program for a file that is gone. The opposite outcome is also possible: on some platforms openUrl probably returns true once a launcher has started, even if that launcher then finds nothing. In that case the present code shows no message at all.

The folder button has a second fault that does not depend on deletion. Open uses the same text for both kinds of location, so a failed Show Folder prints a directory and then says "The file is there". That sentence describes the wrong thing even when the folder exists and only a file manager is missing.

The existence check has to come before the openUrl call. Checking only after a false result would correct the wrong text, but it would leave the silent case, where openUrl reports success for a missing location. QFileInfo::exists gives the answer directly, and QFileInfo is already used in this code. It follows symbolic links, so a link whose target has been deleted also counts as missing, which is right because there is nothing to open. A file could still vanish between the check and the call, but that window is tiny and I accept it.

The check also has to come after the opener_ branch. A set opener replaces the desktop call entirely, and it may be given paths that were never created on disk, which is probably what tests do. If I checked earlier, such an opener would stop receiving locations that it receives today. With this order it still gets every location exactly as before, and the comment above that branch should say that the existence check is skipped along with the warnings.

Open takes only a QString, and its declaration should stay as it is, so it needs another way to tell a file from a folder. Asking the disk with isDir cannot work for a missing location, which is precisely when the wording matters. Comparing location with path_ does work: the Open button passes path_ itself, and the folder button passes the parent directory. Two small functions local to this source file can then choose the sentence, one for a missing location and one for a location that nothing opens. That keeps the control flow in Open short.

Take path_ as "/data/out/results.csv", deleted after the bar appeared, on a system where openUrl returns false. Today the click on Open gives "No program was found to open", the path, and the claim that the file is there. With the check, exists returns false, openUrl is not called, and the warning reads "The file was not found:", followed by the path and a sentence saying that it may have been moved, renamed or deleted since it was written. I say "was not found" rather than "was deleted" because exists can also return false for a directory that the user may not search or a drive that is not connected.

With the same path, Show Folder passes "/data/out". If only results.csv is gone, that directory still exists, so the button goes on to the desktop as it does now. This is useful, because the folder is where someone would look for a renamed file, and a comment by the button connections should record that it is intended. If "/data/out" itself is gone, the folder form of the missing text appears. If it exists but openUrl returns false, the warning now ends with "The folder is there; open it with a program of your choice."

For an existing file that no program opens, the words stay as they are, because they are true in that case. The window title "Open" stays for all the warnings. The callers in MainWindow and ResultsWindow only hand a path to ShowFile, so nothing changes for them. The description at the top of the source needs to mention the new check, since it currently says that Open warns only when the desktop call fails.

A test should create a file in a temporary directory, show it, delete it, click Open without an opener, and expect the not-found text in the message box. Because QMessageBox::warning is modal, the test has to read and close the box from a timer. A second test should remove the whole directory and expect the folder wording from Show Folder. A third should set an opener, use a path that does not exist, and confirm that both buttons still deliver their locations. The no-program texts depend on openUrl returning false, so they are harder to test reliably on a machine with a working desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar that stays hidden until ShowFile stores a file's absolute path and shows it. The
  * Open and Show Folder buttons both hand a location to Open, which calls the opener set with
- * SetOpener when there is one, and otherwise asks the desktop to open it as a local file URL,
- * warning when that fails. Closing only hides the bar and emits Closed; the stored path stays
- * until the next ShowFile.
+ * SetOpener when there is one. Otherwise Open warns when the location no longer exists, and asks
+ * the desktop to open an existing one as a local file URL, warning when that fails. The warnings
+ * say whether the file or its folder is meant. Closing only hides the bar and emits Closed; the
+ * stored path stays until the next ShowFile.
  */
 #include "app/WrittenFileBar.h"
 
@@ -17,6 +18,36 @@
 #include <QUrl>
 
 namespace tovra::app {
+
+namespace {
+
+// The warning for a location that does not exist when its button is clicked.
+QString MissingText(const QString& location, bool folder) {
+    const QString shown = QDir::toNativeSeparators(location);
+    if (folder) {
+        return QStringLiteral("The folder was not found:\n%1\n\nIt may have been moved, renamed "
+                              "or deleted since the file was written.")
+            .arg(shown);
+    }
+    return QStringLiteral("The file was not found:\n%1\n\nIt may have been moved, renamed or "
+                          "deleted since it was written.")
+        .arg(shown);
+}
+
+// The warning for a location that exists but that the desktop could not open.
+QString NoProgramText(const QString& location, bool folder) {
+    const QString shown = QDir::toNativeSeparators(location);
+    if (folder) {
+        return QStringLiteral("No program was found to open\n%1\n\nThe folder is there; open it "
+                              "with a program of your choice.")
+            .arg(shown);
+    }
+    return QStringLiteral("No program was found to open\n%1\n\nThe file is there; open it with a "
+                          "program of your choice.")
+        .arg(shown);
+}
+
+} // namespace
 
 WrittenFileBar::WrittenFileBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("WrittenFileBar"));
@@ -48,6 +79,8 @@
     layout->addWidget(open_);
     layout->addWidget(folder_);
     layout->addWidget(close_);
+    // The folder is worked out from the stored path alone, so Show Folder still works after the
+    // file was renamed or deleted: the folder is where the user would look for it.
     connect(open_, &QPushButton::clicked, this, [this] { Open(path_); });
     connect(folder_, &QPushButton::clicked, this,
             [this] { Open(QFileInfo(path_).absoluteDir().absolutePath()); });
@@ -70,19 +103,24 @@
 }
 
 void WrittenFileBar::Open(const QString& location) {
-    // A set opener replaces the desktop call entirely, including the warning when nothing opens
-    // the location.
+    // A set opener replaces the desktop call entirely, including the check that the location
+    // exists and the warnings.
     if (opener_) {
         opener_(location);
         return;
     }
+    // The Open button passes the stored path itself; anything else is its folder.
+    const bool folder = location != path_;
+    // Checked before the desktop is asked: a launcher may accept a missing location and then do
+    // nothing, or fail as if no program could open it.
+    if (!QFileInfo::exists(location)) {
+        QMessageBox::warning(this, QStringLiteral("Open"), MissingText(location, folder));
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(location))) {
         // Without a desktop that opens files (no launcher installed) nothing would
-        // happen at all: say so, and where the file is.
-        QMessageBox::warning(this, QStringLiteral("Open"),
-                             QStringLiteral("No program was found to open\n%1\n\nThe file is "
-                                            "there; open it with a program of your choice.")
-                                 .arg(QDir::toNativeSeparators(location)));
+        // happen at all: say so, and where the file or folder is.
+        QMessageBox::warning(this, QStringLiteral("Open"), NoProgramText(location, folder));
     }
 }
 
